When spreadsheet mode cannot start its engine, the dialog always lists the same two possible reasons, so the user has to find out which one applies. It also says the engine cannot be found when the file is there but does not run. The missing-help message has a similar gap: it names the shared data folder but not the commands folder, which is searched too.

Make the engine dialog state the fault that applies, with a title and text that no longer say "not found" when something is there. Make the help message name both searched folders. Search order and start conditions stay unchanged.

The code already knows more than it tells the user. startDetachedProgram tests isFile and isExecutable, but it combines both into one false, and so does a failed QProcess::startDetached. By the time showSpreadsheetNotFound runs, the distinction is gone, so the dialog falls back on a fixed "Possible reasons" text with two bullets. One of them says the engine is not installed and the other says the file is there but cannot be run. These two exclude each other, and checking the file tells which one is true.

The main text of that dialog has a related problem. It ends by saying that the engine cannot be found, whatever happened. If the file lacks execute permission, the user reads "cannot be found" and, below it, a bullet suggesting that the file is there. Someone who trusts the first sentence reinstalls a program when changing its permissions would have been enough.

I want one place that classifies the file, so that the start check and the dialog cannot disagree. A small ProgramState enum with Missing, NotAFile, NotExecutable and Runnable covers what QFileInfo can answer here, and programState maps a QFileInfo to one of these values. startDetachedProgram then refuses anything other than Runnable. That is the same condition as today, because Runnable requires both isFile and isExecutable. No program starts that was refused before, and none is refused that started before.

I considered having startSpreadsheetEngine return the reason, but it returns bool, and the calculator modes page relies on that: it calls showSpreadsheetNotFound with only the parent widget when the start returns false. Remembering the last failure in a static variable would keep the signatures, but it would add hidden state that can go stale. Checking the file again when the dialog opens is simpler and costs very little. The file could change between the failed start and the dialog, but then the dialog describes what is on disk at that moment, which is what the user has to deal with.

Runnable needs its own wording in the dialog. The file can pass both checks and startDetached can still fail, for example because the binary is built for another architecture. In that case the accurate statement is that the file is executable but could not be started. A folder with the engine's name is also distinct from a missing file: exists is true and isFile is false, so telling the user that nothing is installed would be wrong. A dangling symbolic link counts as Missing, because exists follows the link.

Take a commands folder of /opt/calc/bin in which the engine file exists with mode 0644. Under the present lines the dialog says that the engine cannot be found and then lists both bullets. Under the new lines programState gives NotExecutable, the main text says the spreadsheet engine cannot be started, and the informative text gives the full path followed by "is a file, but it is not executable." If the file is absent, the main text stays as it is, and the informative text is reduced to the sentence about the engine not being installed, with /opt/calc/bin in parentheses. The title has to agree with the text, so I set it together with the main text whenever something is there.

The help message has the same kind of gap, and the comment above it admits as much: it names only the shared data folder and not the second candidate. helpFilePath builds its two candidates locally, and openHelp builds the shared folder a second time for the message. I move the folders into one helper, helpFolders, that both functions use, so the message and the search draw on the same list. With the same /opt/calc/bin, the present message names only the folder under /opt/calc/share, while the new one goes on with "or in /opt/calc/bin".

One detail matters in that helper. The search currently uses the path with "/../" left in it, and only the message passes it through QDir::cleanPath. If the commands folder is itself a symbolic link, the file system resolves ".." from the link's target, whereas cleanPath just removes the segment from the text. Cleaning the path inside the helper could therefore change which file is found. I keep the raw path for the lookup and clean it only for display. The order also stays as it is, shared data folder first, and the result is still canonicalFilePath of the first file that exists.

The message texts are the only behaviour that changes. No signature changes, so callers compile as before. If a test somewhere compares the old help sentence or the "Possible reasons" text exactly, it would have to follow the new wording; that still has to be checked.

Tests should pin down the four dialog cases: an absent engine, a folder with its name, a file without execute permission, and an executable file that fails to start. The first should keep "cannot be found", and the other three should say "cannot be started" and contain the engine's path. For help, one test should expect both folders in the message when neither holds CalcHelp.html, and another should place the file in both folders and expect helpFilePath to return the shared copy.

@@ -20,13 +20,38 @@
 
 QString besideProgram(const QString& name) { return commandsDir() + QLatin1Char('/') + name; }
 
+// What the file of a companion program shows, without an attempt to start it.
+enum class ProgramState { Missing, NotAFile, NotExecutable, Runnable };
+
+ProgramState programState(const QFileInfo& program) {
+  if (!program.exists()) return ProgramState::Missing;
+  if (!program.isFile()) return ProgramState::NotAFile;
+  return program.isExecutable() ? ProgramState::Runnable : ProgramState::NotExecutable;
+}
+
 bool startDetachedProgram(const QString& path) {
   const QFileInfo program(path);
   // Rejects a missing path, a folder, or a file without execute permission before any process is
   // attempted.
-  if (!program.isFile() || !program.isExecutable()) return false;
+  if (programState(program) != ProgramState::Runnable) return false;
   // No shell and no arguments: the path is run as it stands.
   return QProcess::startDetached(program.absoluteFilePath(), {}, program.absolutePath());
+}
+
+// Why a program did not start although something is there under its path.
+QString startProblem(ProgramState state, const QString& path) {
+  QString text = QStringLiteral("%1 is executable, but it could not be started.");
+  if (state == ProgramState::NotAFile) text = QStringLiteral("%1 is not a program file.");
+  if (state == ProgramState::NotExecutable)
+    text = QStringLiteral("%1 is a file, but it is not executable.");
+  return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The folders searched for the help file, in order: the shared data folder next to the commands
+// folder first, then the commands folder itself. The '..' is left for the file system to resolve.
+QStringList helpFolders() {
+  const QString programDir = commandsDir();
+  return {programDir + QStringLiteral("/../share/zentivo"), programDir};
 }
 
 }  // namespace
@@ -53,23 +78,26 @@
                   QStringLiteral("In order to run Zentivo in 'Spreadsheet Mode', the VemoSpreadsheet spreadsheet "
                                  "engine is required.\n\nVemoSpreadsheet spreadsheet engine cannot be found."),
                   QMessageBox::Ok, parent);
-  box.setInformativeText(QStringLiteral("Possible reasons:\n"
-                                        "- VemoSpreadsheet is not installed in the folder of Zentivo (%1).\n"
-                                        "- The program file is there but cannot be run.")
-                             .arg(QDir::toNativeSeparators(commandsDir())));
+  const QString path = spreadsheetEnginePath();
+  const ProgramState state = programState(QFileInfo(path));
+  if (state == ProgramState::Missing) {
+    box.setInformativeText(
+        QStringLiteral("VemoSpreadsheet is not installed in the folder of Zentivo (%1).")
+            .arg(QDir::toNativeSeparators(commandsDir())));
+  } else {
+    // Something is there, so the title and the text must not say that nothing was found.
+    box.setWindowTitle(QStringLiteral("Spreadsheet engine not started..."));
+    box.setText(QStringLiteral("'Spreadsheet Mode' requires the spreadsheet engine.\n\n"
+                               "The spreadsheet engine cannot be started."));
+    box.setInformativeText(startProblem(state, path));
+  }
   box.exec();
 }
 
 QString helpFilePath() {
-  const QString programDir = commandsDir();
-  // These are checked in order: the shared data folder next to the commands folder first, then the
-  // commands folder itself.
-  const QStringList candidates = {
-      programDir + QStringLiteral("/../share/zentivo/CalcHelp.html"),
-      programDir + QStringLiteral("/CalcHelp.html"),
-  };
-  for (const QString& candidate : candidates) {
-    const QFileInfo file(candidate);
+  const QStringList folders = helpFolders();
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + QStringLiteral("/CalcHelp.html"));
     // The canonical path has symlinks and '..' resolved, and the first candidate that exists wins.
     if (file.isFile()) return file.canonicalFilePath();
   }
@@ -79,10 +107,10 @@
 void openHelp(QWidget* owner) {
   const QString path = helpFilePath();
   if (path.isEmpty()) {
-    // The message names only the shared data folder, not the second candidate.
-    showMessage(owner, QStringLiteral("The help file CalcHelp.html is not installed: it belongs in %1.")
-                           .arg(QDir::cleanPath(commandsDir() +
-                                                QStringLiteral("/../share/zentivo"))));
+    const QStringList folders = helpFolders();
+    showMessage(owner, QStringLiteral("The help file CalcHelp.html is not installed: "
+                                      "it belongs in %1 or in %2.")
+                           .arg(QDir::cleanPath(folders.first()), folders.last()));
     return;
   }
   HelpWindow::open(owner, path, QStringLiteral("Zentivo Help"));
